When native code writes past the end of a borrowed long[], the violation recorded on release says only that it happened. It should also give the first overwritten index, the array's length and the value found there, so that the faulty write can be traced.

ReleaseLongArrayElements looks through the guard, the last GUARD_UNITS entries of record->longs, with std::any_of and records a fixed sentence if any entry differs from LONG_SENTINEL. The check touches the entry that was overwritten, but std::any_of returns only a bool, so its position and value are lost. For a long[] of 3, writing 7 to elems[3] and writing -1 to elems[5] give the same text, "ReleaseLongArrayElements: something was written past the last element". The first is probably a loop that runs one step too far, and the second looks more like a wrong offset.

I replace the bool with a search that keeps the position. A small file-local helper takes the buffer, finds the first guard entry that is no longer a sentinel and describes it, or returns an empty string when the guard is intact. With the same two writes, the text then ends in ": index 3 of a long[3] holds 7" and ": index 5 of a long[3] holds -1". I report only the first changed entry and not all of them, because that index is usually enough to find the write, and an overrun stays a single violation per checked release.

The existing sentence stays at the front of the message, so a test that searches for it still matches. A test that compares the whole text would need the longer one, and that still has to be checked. The condition for recording a violation does not change, and neither does what follows it in the release. The local guard also stays, since the write-back probably needs it as its end.

For an empty array the guard starts at index 0, so a write to elems[0] reads "index 0 of a long[0]". Writing the sentinel value itself past the end still goes unnoticed, so the index is that of the first changed entry, which is how the helper's comment puts it. A test should pin down the index, length and value for a write right after the last element and for one further into the guard, and check that an intact guard records nothing.

@@ -7,6 +7,23 @@
 #include "vm_objects.h"
 
 namespace host::detail {
+
+namespace {
+
+// The first changed sentinel behind the elements of a lent long[] buffer, as its index, the
+// array's length and the value found there; empty when the guard is intact.
+std::string describeOverrun(const std::vector<jlong> &longs) {
+    const auto guard = longs.end() - GUARD_UNITS;
+    const auto hit = std::find_if(guard, longs.end(),
+                                  [](jlong value) { return value != LONG_SENTINEL; });
+    if (hit == longs.end()) {
+        return std::string();
+    }
+    return "index " + std::to_string(hit - longs.begin()) + " of a long[" +
+           std::to_string(guard - longs.begin()) + "] holds " + std::to_string(*hit);
+}
+
+}  // namespace
 
 // The byte[] of a region call whose range lies inside it, or nullptr after
 // recording the violation; a range outside the array also leaves the VM's
@@ -124,9 +141,10 @@
         return;
     }
     const auto guard = record->longs.end() - GUARD_UNITS;
-    if (std::any_of(guard, record->longs.end(),
-                    [](jlong value) { return value != LONG_SENTINEL; })) {
-        vm->violation("ReleaseLongArrayElements: something was written past the last element");
+    const std::string overrun = describeOverrun(record->longs);
+    if (!overrun.empty()) {
+        vm->violation("ReleaseLongArrayElements: something was written past the last element: " +
+                      overrun);
     }
     record->info.lastReleaseMode = mode;
     auto *lender = static_cast<LongArrayObject *>(vm->lookUp(record->info.object));
